Looking up a row by key in the sync lists is only reliable once a change is over. A slot connected to the insert, remove or move signals can get the row a key had before the change, and giving a row a new key in place leaves it findable only under the old one. Shortening a list that held the same key twice can even leave a lookup pointing past the end. Please let a row take a new key in place, and make lookups by key match the current rows, including while a change is being announced.

The lookup behind `indexOf` uses `m_index`, a hash from key to row that is filled when it is empty and the list is not. Once filled, it is trusted until somebody clears it. So the answer is right only if every change that can alter which row a key stands in clears the hash, and clears it before anyone can ask again. The present code misses that in timing, and in two places it does not clear the hash at all.

The timing first. `insertRowAt` stores the row, calls `endInsertRows()` and only then clears the hash. `endInsertRows()` emits `rowsInserted`, and directly connected slots run inside that call. Such a slot sees the new rows through the model but the old hash through `indexOf`. `removeRowAt` has the same order around `endRemoveRows()`. By the time `countChanged` is emitted the hash is gone, so only the row signals are affected.

Take a list showing A and B whose hash is already built, with A at 0 and B at 1. Inserting C at row 0 shifts both down. A slot on `rowsInserted` that asks for B gets 1 under the present lines, and row 1 now holds A. With the hash cleared before `endInsertRows()`, the same question rebuilds it from C, A, B and gives 2.

`setRows` stretches that window. Its full matching may remove, move and insert in several steps, each with its own signals, and the hash is cleared once at the very end if the `moved` flag is set. With A, B, C shown and C, A, B wanted, C moves from 2 to 0. If the hash was built before, a slot on `rowsMoved` that asks for C is told 2, where B now stands. It should be told 0.

An empty hash at the start of the call does not save it either. A slot that looks something up during the first step fills the hash from the rows of that moment, and the next step then makes it stale again. So clearing once at the start of `setRows` is not enough. Each step has to clear it for itself, after `m_rows` is altered and before the matching end call.

There is also a case where the stale answer outlives the whole call. The block that drops leftover rows does not set `moved`. With A, A shown, a built hash holds A at 1, because a later row overwrites an earlier one. Asking for a single A matches row 0 in place and removes row 1 as a leftover, with no step that sets the flag. Afterwards `indexOf` still gives 1 for A, although the list has one row. Under the new lines it gives 0.

The remaining gap is `replaceRow`, whose comment demands that the new map carry the same key. Nothing checks that demand. With A, B shown and row 1 replaced by C, a built hash still answers 1 for B and knows nothing of C. Without this, the way to rename a row is to remove it and insert another, which probably costs the view its delegate. The signal side already copes, since the key is an ordinary role and is compared with the others.

So I lift that restriction. `replaceRow` compares the two keys before storing the map, and if they differ it clears the hash after storing and before `dataChanged`. C is then found at 1 and B is not found, including from a slot on that signal. The comparison must come first, because `shown` is a reference to the stored row and holds the new map afterwards. Clearing unconditionally would also be correct, but it would throw the hash away on every ordinary update of a row, and such updates do not change any key's position.

I considered adjusting the hash in place instead of clearing it. Inserting would mean adding one to every later position, and removing would mean subtracting one. Duplicates spoil this. The hash remembers one row per key, so when the later of two equal keys goes, it cannot say where the earlier one is. Rebuilding from the rows handles that without special treatment, and it keeps the existing lazy scheme.

In `setRows` the gone rows and the leftovers are removed by the same three calls, written out twice, and the leftover copy is the one that forgot the flag. I put them into one local lambda, `removeRun`, which also clears the hash between the removal and `endRemoveRows()`. The move and the insertion each get their own clear. After that `moved` has no purpose, so it goes, together with the final conditional clear.

In the insertion the position of the clear matters in one more way. The run is first inserted as empty maps and then filled by `std::copy`. I clear after the copy, next to `endInsertRows()`, so it is obvious that a lookup can only index the filled rows. No signal is emitted between the two, so the placeholders never reach the hash.

Lookups from the signals emitted before a change, such as `rowsAboutToBeRemoved`, need no separate treatment. At that point `m_rows` is still unaltered, so a hash that was right before the change is still right. If such a slot fills it, the clear that follows the alteration discards it again. This is also why clearing ahead of the begin call would be a mistake.

For callers, the signals keep their order, ranges and number, and the condition for `countChanged` stays as it is. The Sync Centre controller looks a submission up with `indexOf` and then replaces or removes the row at that position, and this keeps working. The cost is a rebuild for each step in which a slot really asks for a key. Without such a slot, clearing an already empty hash is practically free. A replaced row additionally pays for one comparison of two keys.

Tests should build the hash first by calling `indexOf`, since otherwise the stale case does not arise. I would connect slots to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` that check, for each key in a list without duplicates, that `indexOf` names the row holding it. Running that through a `setRows` with several steps covers the gaps between them. Two direct cases belong beside it: A, A reduced to A must find A at 0, and replacing B by C at row 1 must find C at 1 and give -1 for B.

@@ -2,8 +2,10 @@
  * Keeps the rows of one list as maps and announces each change to them through the item model
  * signals, so attached views can follow it. A whole new list goes through setRows, which matches
  * it by key and falls back from in-place updates to removals, moves and insertions; single changes
- * go through the three row methods. Lookups by key share a lazily built index, which has to be
- * dropped whenever a key changes its row.
+ * go through the three row methods. Lookups by key share a lazily built index, which is dropped
+ * whenever a key may have changed its row: after m_rows is altered, and before the signal that
+ * tells of it. A slot connected to any of these signals can therefore look rows up by key and gets
+ * their places as they are at that moment.
  */
 #include "editor/sync/sync_rows.h"
 
@@ -44,7 +46,9 @@
     return m_roleNames.isEmpty() ? QString() : row.value(m_roleNames.first()).toString();
 }
 
-// Leaves m_index alone, so the new map must carry the same key as the row it replaces.
+// The new map may carry another key than the row it replaces. The row then stays in its place and
+// is found under the new key; the old key is no longer found, unless another row carries it too.
+// Views learn of the new key through dataChanged, as the key is a role like the others.
 void SyncRows::replaceRow(qsizetype at, const QVariantMap &row)
 {
     QVariantMap &shown = m_rows[at];
@@ -54,9 +58,15 @@
     for (int i = 0; i < m_roleNames.size(); ++i)
         if (shown.value(m_roleNames[i]) != row.value(m_roleNames[i]))
             changed.append(Qt::UserRole + 1 + i);
+    // Compared while the old map is still there: shown refers to the stored row itself.
+    const bool rekeyed = keyOf(shown) != keyOf(row);
     // Stored before the signal, because views read data() again while dataChanged is delivered. A
     // map that differs only under names that are no role is stored without a signal.
     shown = row;
+    // Most updates keep the key, and with it the index. With A, B shown and B replaced by C, the
+    // index would still find B at 1 and miss C, so it is dropped.
+    if (rekeyed)
+        m_index.clear();
     if (!changed.isEmpty())
         emit dataChanged(index(int(at)), index(int(at)), changed);
 }
@@ -65,10 +75,11 @@
 {
     beginInsertRows({}, int(at), int(at));
     m_rows.insert(at, row);
+    // Rows from here on have shifted down by one, so the key index is made again at the next
+    // lookup. That lookup may come from a slot connected to rowsInserted, which endInsertRows
+    // emits, so the index is dropped first.
+    m_index.clear();
     endInsertRows();
-    // Rows from here on have shifted down by one, so the key index is made again at the next
-    // lookup.
-    m_index.clear();
     emit countChanged();
 }
 
@@ -76,8 +87,10 @@
 {
     beginRemoveRows({}, int(at), int(at));
     m_rows.remove(at);
+    // Before endRemoveRows for the same reason as in insertRowAt: slots connected to rowsRemoved
+    // may look up the rows that have shifted up.
+    m_index.clear();
     endRemoveRows();
-    m_index.clear();
     emit countChanged();
 }
 
@@ -109,8 +122,17 @@
     for (const QVariantMap &row : std::as_const(rows))
         keys.insert(keyOf(row));
 
+    // Takes out the rows from first up to, but not including, end in one announcement. Like each
+    // step below it drops the index before its closing signal: a slot may look up a key between
+    // two steps, which fills the index with places that the next step changes again.
+    const auto removeRun = [this](qsizetype first, qsizetype end) {
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_rows.remove(first, end - first);
+        m_index.clear();
+        endRemoveRows();
+    };
+
     // Rows whose key is gone leave, a run of neighbours at a time.
-    bool moved = false;
     // Walked from the end so that a removal never shifts rows still to be checked. With A, B, C, D
     // shown and B and C gone, D is kept, then rows 1 to 2 leave in one announcement and the walk
     // goes on at A.
@@ -122,10 +144,7 @@
         qsizetype first = end - 1;
         while (first > 0 && !keys.contains(keyOf(m_rows[first - 1])))
             --first;
-        beginRemoveRows({}, int(first), int(end - 1));
-        m_rows.remove(first, end - first);
-        endRemoveRows();
-        moved = true;
+        removeRun(first, end);
         end = first;
     }
 
@@ -151,6 +170,9 @@
         if (from < m_rows.size()) {
             beginMoveRows({}, int(from), int(from), {}, int(i));
             m_rows.move(from, i);
+            // The moved row and those it passed have new places. With A, B, C shown and C wanted
+            // first, a slot connected to rowsMoved has to find C at 0, not at 2.
+            m_index.clear();
             endMoveRows();
             replaceRow(i, rows[i]);
         } else {
@@ -161,20 +183,19 @@
             m_rows.insert(i, end - i, QVariantMap());
             // Filled in before endInsertRows, so views never read the empty placeholders.
             std::copy(rows.begin() + i, rows.begin() + end, m_rows.begin() + i);
+            // Dropped once the run has its keys, so a lookup from a slot connected to rowsInserted
+            // finds the new rows as well as the ones below them.
+            m_index.clear();
             endInsertRows();
             // The loop's own increment then steps to the first row after the inserted run.
             i = end - 1;
         }
-        moved = true;
     }
-    // Rows left over (a key listed twice before) leave too.
-    if (m_rows.size() > rows.size()) {
-        beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
-        m_rows.remove(rows.size(), m_rows.size() - rows.size());
-        endRemoveRows();
-    }
-    if (moved)
-        m_index.clear();
+    // Rows left over (a key listed twice before) leave too. The index may name just these, as the
+    // later of two equal keys wins there: with A, A shown and one A wanted, A is at 1 before and
+    // has to be found at 0 afterwards.
+    if (m_rows.size() > rows.size())
+        removeRun(rows.size(), m_rows.size());
     // Compared with the size at the start, so a removal balanced by an insertion does not announce
     // a new count.
     if (m_rows.size() != before)
@@ -193,6 +214,8 @@
 int SyncRows::indexOf(const QString &key) const
 {
     // If a key stands in two rows, the later one wins, as each insert overwrites the one before.
+    // Asked from a slot in the middle of setRows, this indexes the rows as they stand between two
+    // steps, and the next step that shifts rows drops the index again.
     if (m_index.isEmpty() && !m_rows.isEmpty())
         for (int i = 0; i < m_rows.size(); ++i)
             m_index.insert(keyOf(m_rows[i]), i);
